The console's yes/no question and failure report are harder to follow than they need to be. MON_YesNoPrompt mixes printing, timing, key matching and the choice of the default in one loop, and keeps a "question waiting" flag that nothing reads. MONHOOK_CommandComplete builds its bracketed description line by hand, with three copies and separate length arithmetic. Please simplify both so that each step can be read and checked on its own, and drop the dead flag. This is a cleanup only: console texts, truncation length, waiting times, bell and returned answers must stay exactly as they are.

Two functions here do more than their size suggests, and both are awkward for the same reason: a simple rule is buried in bookkeeping. MON_YesNoPrompt asks a question and returns an answer. MONHOOK_CommandComplete prints a status line and, on failure, a description between brackets. I want both rules to be readable directly, without changing anything the operator sees or a caller receives.

In MON_YesNoPrompt, a mutable answer starts as default_answer, and a loop sleeps MONHOOK_SECOND ticks, reads one key and then takes one of four branches. No key decrements remaining, N and Y each store a value and break, and any other key may ring the bell and resets remaining to timeout. The default therefore wins only because no branch has overwritten the variable, so a reader has to trace every path to confirm it.

The same function sets g_question_waiting to true before the loop and to false before it returns. The flag sits in the anonymous namespace, so no other translation unit can refer to it by name, and nothing reads it here. It suggests a coordination with some other context that does not exist. Removing it changes no behaviour and takes away a false lead.

I separate the key's meaning from the wait. MONHOOK_AnswerOfKey maps Y or y to 1, N or n to 0, and any other key to an empty std::optional<u8>. MONHOOK_AnswerWait owns the countdown: it returns as soon as a key answers, and returns default_answer once the countdown has run out. MON_YesNoPrompt is then left with printing the question, obtaining the answer and echoing it.

The optional matters because there are three outcomes and one of them is the value 0. A plain u8 would need a sentinel, and a bool could not express a key that answers nothing. The condition in MONHOOK_AnswerWait tests whether the optional holds a value, not whether that value is non-zero, so N still ends the wait with 0. This is the one place where a careless rewrite would treat N as an unrelated key, ring the bell and keep waiting.

Take a question with default_answer 0, timeout 10 and echo 1, where the operator types x and then y, and each key is there at successive reads. At present the first read finds x, prints the bell and sets remaining back to 10; the second finds y, stores 1 and breaks, and "Yes" is printed. With the new functions, x gives an empty optional, so the bell rings and remaining returns to 10. Then y gives 1, which is returned at once, and the same "Yes" follows.

If nobody types anything, ten reads find no key, remaining falls from 10 to 0, and the default 0 comes back with "No" printed. That holds before and after. A timeout of 0 never enters the loop in either form, so the default is returned without a sleep. The default is also passed through untouched instead of being normalised to 0 or 1, because the present function returns whatever u8 it was given when the time runs out.

The order of operations inside the loop has to survive too. The sleep comes before the read, so even a key that is already waiting is picked up only after one interval. I keep that order, although reading first would feel quicker, because it would change when the prompt returns and how many reads fit into the timeout. The bell still goes out before the countdown restarts, and only when echo is non-zero.

MONHOOK_CommandComplete has a different kind of clutter. It declares PREFIX and SUFFIX, computes room from their sizes, takes the smaller of room and the description's length, and then does three std::memcpy calls with matching offsets. Whether the terminator is present depends on noticing that SUFFIX is copied with its full sizeof while PREFIX is copied without its last byte. That is correct, but it is a lot to verify for one bracketed line.

A bounded std::snprintf says the same thing in one call: the format "   [%.*s]\n" with a precision that limits the description. The limit becomes MONHOOK_DESCRIPTION_MAX, which is MONHOOK_COMPLETE_BYTES minus the size of the fixed text including its terminator. That is 180 minus 7, or 173, exactly the room computed today from 180 minus 4 minus 3. The explicit precision is essential: relying on the buffer size alone would cut off the closing bracket and the newline of a long description.

A 200-character description shows this. The present lines copy 4 prefix characters, the first 173 characters of the description, then the bracket and the newline, which makes 179 characters and a terminator. The new call produces the same 179 characters, with the terminator in the last byte of the 180-byte buffer. A short description such as "Too many: %u" gives the line "   [Too many: %u]" and a newline both ways. Its %u is copied as data by std::snprintf and is interpreted only by the print that follows.

That second step must remain, since the description's conversions take their values from args or words. I considered printing the bracket, the description and the closing bracket with separate calls, which would need no buffer at all. However, MON_Printf queues text when called from a task other than the monitor's, so three calls could let another task's output land in the middle of the line. One buffer and one print keep the line together, so MONHOOK_DescriptionPrint still chooses between MON_Vprintf and MON_PrintfArgs, with NO_WORDS as the fallback when both pointers are null.

The rest follows from these two changes. The status lines no longer pass constant strings through %s, and their text is identical. The value -1 from MON_ConsoleCharGet gets the name MONHOOK_NO_KEY, and MONHOOK_PagePause uses it as well, so that the two readers of the console spell the empty case the same way. <cstdio> and <optional> replace <algorithm> and <cstring>, whose std::min, std::strlen and std::memcpy uses disappear. MON_YesNoPrompt keeps its signature, so the NVS question in the parameter console and the existing prompt tests compile unchanged.

Tests should pin the behaviour rather than the new helpers. For the prompt, the useful cases are both letter cases of Y and N, N against a default of 1, an unrelated key restarting the full timeout, a timeout of 0, and echo off printing neither bell nor answer. For the failure line, descriptions of 173 and 174 characters mark the boundary: the first is printed whole, the second loses its last character, and both still end with the bracket and the newline. A description with a conversion should also be checked with values from args, with values from words, and with neither.

@@ -2,8 +2,8 @@
 // to talk to the operator at the console. Context and output class name the
 // requester, and there is only this one, so they are not looked at.
 
-#include <algorithm>
-#include <cstring>
+#include <cstdio>
+#include <optional>
 
 #include "framework/mon/mon.h"
 #include "framework/mop/mop.h"
@@ -12,13 +12,15 @@
 namespace {
 
 constexpr u32 MONHOOK_COMPLETE_BYTES = 180;
+// The most characters of a description that fit between the brackets.
+constexpr int MONHOOK_DESCRIPTION_MAX = static_cast<int>(MONHOOK_COMPLETE_BYTES - sizeof "   []\n");
 constexpr UNSIGNED MONHOOK_SECOND = 20;     // ticks
 constexpr UNSIGNED MONHOOK_PAGE_WAIT = 120; // ticks, about 6 seconds
 constexpr char MONHOOK_ESCAPE = 27;
 constexpr char MONHOOK_BELL = 7;
+constexpr s16 MONHOOK_NO_KEY = -1; // from MON_ConsoleCharGet: nothing waiting
 
 u16 g_yes_no_timeout;
-bool g_question_waiting;
 
 u16 MONHOOK_LinePass(const char*) {
     return 0;
@@ -42,33 +44,64 @@
     return 0;
 }
 
-// "*** Command Complete", or "*** Command Failed: <code>" and the description
-// between brackets. The bracketed line is printed as a format, so that the
-// description's conversions take the error's values.
+// The description between brackets, on its own line. The bracketed line is
+// printed as a format, so that the description's conversions take the error's
+// values.
+void MONHOOK_DescriptionPrint(const char* description, va_list* args, const uword* words) {
+    char text[MONHOOK_COMPLETE_BYTES];
+    std::snprintf(text, sizeof text, "   [%.*s]\n", MONHOOK_DESCRIPTION_MAX, description);
+    if (args != nullptr) {
+        MON_Vprintf(text, *args);
+        return;
+    }
+    static constexpr uword NO_WORDS[8] = {};
+    MON_PrintfArgs(text, words != nullptr ? words : NO_WORDS);
+}
+
+// "*** Command Complete", or "*** Command Failed: <code>" and the description.
 u16 MONHOOK_CommandComplete(MopCmdContext, u16 code, const char* description, va_list* args,
                             const uword* words) {
     if (code == 0) {
-        MON_Printf("*** %s\n", "Command Complete");
+        MON_Print("*** Command Complete\n");
         return 0;
     }
-    MON_Printf("*** %s: %u\n", "Command Failed", static_cast<unsigned>(code));
+    MON_Printf("*** Command Failed: %u\n", static_cast<unsigned>(code));
+    MONHOOK_DescriptionPrint(description, args, words);
+    return 0;
+}
 
-    static constexpr char PREFIX[] = "   [";
-    static constexpr char SUFFIX[] = "]\n";
-    char text[MONHOOK_COMPLETE_BYTES];
-    const std::size_t room = sizeof text - (sizeof PREFIX - 1) - sizeof SUFFIX;
-    const std::size_t n = std::min(std::strlen(description), room);
-    std::memcpy(text, PREFIX, sizeof PREFIX - 1);
-    std::memcpy(text + sizeof PREFIX - 1, description, n);
-    std::memcpy(text + sizeof PREFIX - 1 + n, SUFFIX, sizeof SUFFIX);
+// What a key answers to a yes/no question: 1 for Y, 0 for N, nothing for any
+// other key.
+std::optional<u8> MONHOOK_AnswerOfKey(s16 key) {
+    if (key == 'Y' || key == 'y') {
+        return u8{1};
+    }
+    if (key == 'N' || key == 'n') {
+        return u8{0};
+    }
+    return std::nullopt;
+}
 
-    static constexpr uword NO_WORDS[8] = {};
-    if (args != nullptr) {
-        MON_Vprintf(text, *args);
-    } else {
-        MON_PrintfArgs(text, words != nullptr ? words : NO_WORDS);
+// Reads one key a second from the console until one answers the question.
+// Another key restarts the wait; after `timeout` seconds without a key the
+// default is the answer.
+u8 MONHOOK_AnswerWait(u8 default_answer, u16 timeout, bool bell) {
+    for (u16 remaining = timeout; remaining != 0;) {
+        NU_Sleep(MONHOOK_SECOND);
+        const s16 key = MON_ConsoleCharGet();
+        if (key == MONHOOK_NO_KEY) {
+            --remaining;
+            continue;
+        }
+        if (const std::optional<u8> answer = MONHOOK_AnswerOfKey(key)) {
+            return *answer;
+        }
+        if (bell) {
+            MON_Printf("%c", MONHOOK_BELL);
+        }
+        remaining = timeout;
     }
-    return 0;
+    return default_answer;
 }
 
 u16 MONHOOK_YesNoAsk(MopCmdContext, const char* question, u16 default_answer) {
@@ -106,7 +139,7 @@
         MON_Print("\r\033[K");
     }
     const s16 key = MON_ConsoleCharGet();
-    if (key == -1 || key == MONHOOK_ESCAPE) {
+    if (key == MONHOOK_NO_KEY || key == MONHOOK_ESCAPE) {
         return 0;
     }
     return lines;
@@ -135,32 +168,11 @@
     MOP_OutputHooksSet(&MONHOOK_CONSOLE);
 }
 
-// Reads one key a second from the console.
 u8 MON_YesNoPrompt(const char* question, u8 default_answer, u16 timeout, u8 echo) {
     MON_Printf("%s(Y/N)", question);
-    u8 answer = default_answer;
-    g_question_waiting = true;
-    for (u16 remaining = timeout; remaining != 0;) {
-        NU_Sleep(MONHOOK_SECOND);
-        const s16 key = MON_ConsoleCharGet();
-        if (key == -1) {
-            --remaining;
-        } else if (key == 'N' || key == 'n') {
-            answer = 0;
-            break;
-        } else if (key == 'Y' || key == 'y') {
-            answer = 1;
-            break;
-        } else {
-            if (echo != 0) {
-                MON_Printf("%c", MONHOOK_BELL);
-            }
-            remaining = timeout;
-        }
-    }
+    const u8 answer = MONHOOK_AnswerWait(default_answer, timeout, echo != 0);
     if (echo != 0) {
         MON_Print(answer != 0 ? "Yes\n" : "No\n");
     }
-    g_question_waiting = false;
     return answer;
 }
